Timeline zooming can currently produce a factor that no view can use. A NaN pinch value or wheel delta comes back as NaN, and a very large wheel delta or pinch gives a factor of zero or, for the wheel, infinity. One such event could spoil the zoom level for all later input. Please make the wheel and pinch factors finite and positive for any input. A NaN reading should count as no movement, for wheel scrolling too, so that a good reading on the other axis still scrolls. Ordinary gestures must give the same results as today.

The functions here turn raw wheel and pinch readings into numbers that the timeline applies directly. The timeline passes the results of `pinchFactor` and `zoomFactor` straight to `model_->zoom`, and the negated result of `scrollPoints` to the viewport's `scroll`. A factor on frames per point is presumably multiplied into the current zoom level, so a single NaN, zero or infinity could stick there and affect every later gesture. Whether the model guards against that still has to be checked, but a function that promises a factor should not return an unusable one in the first place.

`pinchFactor` looks protected because it takes `std::max` of `1 + magnification` and `smallestPinch`, yet that only covers fingers closing too far. `std::max` returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. So `pinchFactor(NaN)` computes `1 / NaN` and returns NaN. In the other direction there is no limit: an infinite magnification gives `1 / infinity`, which is 0, although the header describes the factor as always positive.

`zoomFactor` has the same gap through `std::exp`, and here an ordinary finite number is enough. A precise delta of 100000 points up gives `exp(-1000)`, which underflows to 0, and the same distance down gives `exp(1000)`, which overflows to infinity. No real touchpad should send that in one event, but the deltas come from the platform as integers, and nothing in between limits them.

The axis selection also handles NaN badly. In `scrollPoints`, a NaN on x makes `std::abs(d.y()) > std::abs(d.x())` false, so x is chosen even when y holds a perfectly good value: a precise delta of (NaN, 3) returns NaN. `altVerticalDelta` has the mirrored problem, because NaN is not equal to 0, so a NaN on y wins and the fallback to x never happens. `wheelDelta` takes `QPoint` arguments and therefore cannot produce NaN itself, but `WheelDelta` is a public struct holding a `QPointF`, so these functions should handle whatever it can hold.

I want one rule for NaN: it carries no direction and no size, so it counts as no movement. A small helper, `numberOrZero`, maps NaN to 0 and leaves all other values alone. Zero is already the neutral input everywhere it matters: `exp(0)` is 1, a magnification of 0 gives `1 / 1`, and a zero axis loses to any axis that moved. With the helper, the delta (NaN, 3) scrolls by 3, `altVerticalDelta` for (5, NaN) returns 5, and `pinchFactor(NaN)` returns 1, which leaves the zoom unchanged.

Infinity is different, because its sign still says which way the gesture went. Treating it as no movement would also change `pinchFactor(-infinity)`, which returns 20 today through the `smallestPinch` floor and is a sensible answer. I therefore keep infinities out of `numberOrZero` and let the bounds on the factor deal with them. `scrollPoints` still passes an infinite axis through as it does now, since how far the view may scroll is a question for the viewport, not for this conversion.

For the bounds I add `largestFactor`, set to 1e6, and `boundedFactor`, which clamps a factor between its reciprocal and itself. Clamping the result is simpler than clamping the delta, because `zoomFactor` and `pinchFactor` can then share the same limit, and `std::clamp` handles 0 and infinity correctly. NaN cannot reach it, because both callers clean their input first. The 100000-point delta up now gives 1e-6 instead of 0, and the one down gives 1e6 instead of infinity.

The reciprocal lower bound matters for the existing remark that equal moves up and down cancel. Both directions reach their limit at the same distance, so the two clamped factors still multiply to 1, apart from rounding. The limit itself takes effect at roughly 1380 precise points or 173 notches in one event, and at a magnification above 999999. Finite inputs beyond those get a different factor than before, which is intended. A pinch that closes the fingers stays at no more than 20 because `smallestPinch` applies first.

Ordinary input keeps its exact arithmetic. One notch up still computes `exp(-0.01 * 8)`, about 0.92, and a magnification of 0.25 still gives 0.8. A tie between the axes still picks x, because the strict comparison is unchanged. No signature changes, and `<cmath>` and `<algorithm>` already supply what I need, so callers are not affected. The comments on the fallback to x and on the pinch do need to mention the new cases.

Tests should pin down a NaN on either axis for `scrollPoints` and `altVerticalDelta`, a factor of exactly 1 for a NaN pinch and for a NaN vertical wheel delta, and finite positive factors for huge deltas in both directions. An infinite magnification is worth testing with both signs: 1e-6 for spreading and 20 for closing. The existing expectations for one notch, a tied swipe and a magnification of -0.95 should pass as they stand.

@@ -3,6 +3,10 @@
  * apply. wheelDelta comes first, and its WheelDelta feeds scrollPoints, zoomFactor and
  * altVerticalDelta. Those functions treat precise deltas as points and the rest as notches scaled
  * by the constants below.
+ *
+ * The numbers come from the platform unchecked. NaN in a wheel delta or a pinch counts as no
+ * movement, and the zoom factors are kept finite and positive, so that one bad event cannot
+ * spoil the zoom level it is applied to.
  */
 #include "views/TimelineInput.h"
 
@@ -23,6 +27,16 @@
 constexpr double zoomRate = 0.01;
 // A pinch closing the fingers this far or further zooms out no more than 20 times.
 constexpr double smallestPinch = 0.05;
+// The most one event may zoom out; its reciprocal is the most one event may zoom in. Far beyond
+// any real gesture, it only stops a factor from reaching 0 or infinity.
+constexpr double largestFactor = 1e6;
+
+// NaN has neither size nor direction, so it reads as no movement. Infinities keep their sign and
+// pass through.
+double numberOrZero(double reading) { return std::isnan(reading) ? 0 : reading; }
+
+// Expects a factor that is not NaN; 0 and infinity give the nearer bound.
+double boundedFactor(double factor) { return std::clamp(factor, 1 / largestFactor, largestFactor); }
 
 } // namespace
 
@@ -62,27 +76,37 @@
 }
 
 double altVerticalDelta(const WheelDelta& wheel) {
-  // Falls back to x only when y is exactly 0.
-  return wheel.delta.y() != 0 ? wheel.delta.y() : wheel.delta.x();
+  // Falls back to x only when y is exactly 0 or NaN.
+  const double y = numberOrZero(wheel.delta.y());
+  return y != 0 ? y : numberOrZero(wheel.delta.x());
 }
 
 double scrollPoints(const WheelDelta& wheel) {
-  const QPointF d = wheel.delta;
+  // Cleaned before the comparison: a NaN on x would make it false and win over a good y.
+  const double x = numberOrZero(wheel.delta.x());
+  const double y = numberOrZero(wheel.delta.y());
   // The dominant axis wins; strict > gives x on a tie.
-  const double points = std::abs(d.y()) > std::abs(d.x()) ? d.y() : d.x();
+  const double points = std::abs(y) > std::abs(x) ? y : x;
   return wheel.precise ? points : points * pointsPerNotch;
 }
 
 double zoomFactor(const WheelDelta& wheel, bool alt) {
-  const double d = alt ? altVerticalDelta(wheel) : wheel.delta.y();
+  const double d = alt ? altVerticalDelta(wheel) : numberOrZero(wheel.delta.y());
+  const double points = wheel.precise ? d : d * zoomPerNotch;
   // One notch up (d = 1) gives exp(-0.08) ≈ 0.92, fewer frames per point and so a zoom in. Because
-  // the factors multiply, equal moves up and down cancel.
-  return std::exp(-zoomRate * (wheel.precise ? d : d * zoomPerNotch));
+  // the factors multiply, equal moves up and down cancel. The bounds are reciprocal, so this also
+  // holds for moves so large that exp alone would give 0 or infinity.
+  return boundedFactor(std::exp(-zoomRate * points));
 }
 
 // Magnification 1 halves the frames per point and -0.5 doubles them. Any value of -0.95 or less
-// hits the floor, a factor of 20.
-double pinchFactor(double magnification) { return 1 / std::max(1 + magnification, smallestPinch); }
+// hits the floor, a factor of 20. NaN gives 1, which leaves the zoom as it is.
+double pinchFactor(double magnification) {
+  // std::max would hand a NaN first argument on, so it is replaced before.
+  const double spread = 1 + numberOrZero(magnification);
+  // An infinite spread would give 0 without the bound.
+  return boundedFactor(1 / std::max(spread, smallestPinch));
+}
 
 QList<QUrl> localFiles(const QMimeData& data) {
   QList<QUrl> files;
